The calibration report describes a projective or radial fit as cross-validated with "10-fold lattice blocks", and a fixed radial centre as not determined "to a tenth of the image". Both texts are fixed, although the number of folds and the centre's limit are fit settings a caller can change, so a report made with other settings states something untrue. The two texts should state the settings in force. A centre limit that can never be met should be named as the reason, instead of blaming the crossings, and an infinite limit should give no fraction. With the default settings both texts must stay exactly as they are.

The report has two sentences that look like facts about the fit but are string literals. `r.crossValidation` is "10-fold lattice blocks" whenever `md.kind.type` is `Projective` or `Radial`, and the note on a fixed radial centre always ends in "to a tenth of the image". Neither expression looks at the fit settings. The numbers in them happen to be the defaults of `FitParams::folds`, which is 10, and `FitParams::centreDetermined`, which is 0.1.

Both fields are public settings that reach this function in `options.fit`. Once a caller sets either one, the literal and the fit can disagree. The fit itself is right in that case; only the description is wrong. That is an awkward kind of error, because the cross-validated RMS stands beside a label that misstates how it was obtained, and a reader of the saved report has no reason to doubt it.

Take a projective model with `folds = 5`. Today `r.crossValidation` becomes "10-fold lattice blocks", because only the family is tested. With the label built from the setting it becomes "5-fold lattice blocks". With `folds = 10` the new expression produces "10-fold lattice blocks", character for character what the literal says now, so default reports do not change in this field.

For the centre, take a radial fit with `centreDetermined = 0.05` whose centre stays fixed. Today the note says that the crossings do not determine the centre to a tenth of the image. That may be false: standard errors of 7 % of the image's width and height would meet a tenth and still miss the limit in force. The note should end in "to 0.05 of the image". At 0.1 I keep the words "a tenth", so that the default sentence survives exactly.

A limit of 0 needs more than another number. The setting is documented as fitting the centre when its standard errors are below the given fraction, and no standard error is below 0. The same holds for a negative limit, and any comparison with NaN is false. In these cases the centre is fixed whatever the crossings are like, so blaming the crossings is wrong. The test `!(centreDetermined > 0)` catches all three, and the note then says that the fit's settings allow no fitted centre.

An infinite limit is the opposite case. It asks for no particular precision, so if the centre is still fixed, the reason probably lies in the fit with a free centre having failed. "To infinity of the image" would be nonsense, and `ShortestNumber` is documented for finite values only. I therefore stop the sentence after "the crossings do not determine it", which claims nothing about a fraction.

I format the limit with `ShortestNumber` from `calib/json.h`, not with `std::to_string`. The latter would print 0.05 as 0.050000 and a limit of 1e-9 as 0.000000, which would be a new false statement. I also leave the value as a fraction and do not turn it into a percentage, because multiplying by 100 can bring in rounding digits that the shortest form would faithfully print. The header probably arrives through other includes already, but a direct use deserves a direct include.

The two texts go into small functions in the unnamed namespace, `CrossValidationLabel` and `FixedCentreNote`. The label could be mended in place with one `std::to_string`, but the note now has four outcomes, and nesting them in the `else` of the radial branch would bury the standard error handling beside it. The label takes the model type and the `FitParams`; the note takes only the limit. In `CrossValidationLabel` I use a `switch` that lists every `ModelType`, so that a compiler with the usual warnings points at it when a family is added.

I considered naming the block size in the label too, since `foldBlock` is also a setting. The present label says "lattice blocks" without a size, so it is not false for any block size, and adding one would change the default text. For the same reason I do not try to count folds that were skipped for lack of training crossings. The label gives the number of folds asked for, as the literal was evidently meant to do. A fold count below 2 is simply repeated as given; whether the fit accepts such a count still has to be checked there.

The other families keep "leave-one-out" whatever `folds` is, because that setting is documented for the projective and radial models alone. The note is still added only when `md.radial.centreFitted` is false, and it still begins with "the radial model's centre is fixed at the image centre: ". Anything that searches for that opening keeps working. No figure is touched, since both functions only return text.

One thing outside this function needs a look. The report structure describes `crossValidation` with the two texts that occur under the defaults, and the report also has a published JSON schema. The field is a plain `std::string`, so nothing in C++ objects to "5-fold lattice blocks". If the schema happens to list the permitted texts, though, a report with another fold count would not validate against it. Default reports are safe either way, because their label is the same.

A test should calibrate one lattice with `model = "projective"` at the default settings and at `folds = 5`, and expect "10-fold lattice blocks" and "5-fold lattice blocks"; an affine fit with `folds = 5` should still say "leave-one-out". For the radial note, `centreDetermined = 0` gives a fixed centre and should yield the sentence about the settings, while a tiny positive limit such as 1e-9 on noisy points should yield the sentence with that number. A weakly distorted lattice at the default limit, if its centre stays fixed, pins the old wording with "a tenth".

@@ -3,7 +3,9 @@
  * pitch, the model name and the input, then indexes the points into lattice crossings. It fits
  * only frame 0's crossings, each weighted by 1/σ², with either the named family or FitAuto's
  * choice. Each input point then gets its crossing, plate position, residual and outlier flag, and
- * the report gathers residual figures, parameters with their standard errors, and notes.
+ * the report gathers residual figures, parameters with their standard errors, and notes. Where its
+ * texts speak of the fit's settings (the folds, the limit for a radial centre), they state the
+ * settings of this calibration, not the defaults.
  * Cancellation is checked after indexing and again before the report's figures.
  */
 #include "calib/calibrate.h"
@@ -15,6 +17,7 @@
 
 #include "calib/calib_error.h"
 #include "calib/figures.h"
+#include "calib/json.h"
 
 namespace qova::calib {
 namespace {
@@ -87,6 +90,38 @@
 }
 double Micrometres(const Eigen::Matrix2d& toPlate, const Vec2& px) {
   return 1000 * (toPlate * px).norm();
+}
+
+// How the cross-validated figures were made. The projective and radial families are
+// cross-validated by lattice blocks, drawn into as many folds as the settings ask for; the other
+// families leave out one crossing at a time, whatever the number of folds.
+std::string CrossValidationLabel(ModelType type, const FitParams& params) {
+  switch (type) {
+    case ModelType::Projective:
+    case ModelType::Radial:
+      return std::to_string(params.folds) + "-fold lattice blocks";
+    case ModelType::Affine:
+    case ModelType::Poly:
+    case ModelType::Spline:
+      break;
+  }
+  return "leave-one-out";
+}
+
+// Why a radial model's centre was not fitted, given the limit in force: the fraction of the image
+// that the centre's standard errors must stay below (FitParams::centreDetermined).
+std::string FixedCentreNote(double centreDetermined) {
+  const std::string fixed = "the radial model's centre is fixed at the image centre: ";
+  // No standard error is below 0 or a negative limit, and none compares below NaN, so the
+  // crossings have no say.
+  if (!(centreDetermined > 0)) return fixed + "the fit's settings allow no fitted centre";
+  const std::string undetermined = fixed + "the crossings do not determine it";
+  // An infinite limit asks for no precision that could be named.
+  if (std::isinf(centreDetermined)) return undetermined;
+  // The default reads as words, any other limit as its number: 0.05 gives "to 0.05 of the image".
+  const std::string fraction =
+      centreDetermined == 0.1 ? "a tenth" : ShortestNumber(centreDetermined);
+  return undetermined + " to " + fraction + " of the image";
 }
 
 CandidateFigures Figures(const std::string& name, const FitResult& fit) {
@@ -246,11 +281,8 @@
   report.nonlinearity = NonlinearityOf(model, ConvexHullTest(inliers));
   ResidualFigures& r = report.residuals;
   r.rmsPx = fit.rms, r.maxPx = fit.maxResidual, r.cvRmsPx = fit.cvRms;
-  // The label follows the family: projective and radial fits are described as cross-validated by
-  // lattice blocks, and the others one crossing at a time.
-  r.crossValidation = md.kind.type == ModelType::Projective || md.kind.type == ModelType::Radial
-                          ? "10-fold lattice blocks"
-                          : "leave-one-out";
+  // The label follows the family and, for projective and radial fits, the number of folds set.
+  r.crossValidation = CrossValidationLabel(md.kind.type, options.fit);
   // The µm figures need the pitch. Outliers are left out, and a non-finite CV residual drops out
   // of the CV sum only. With no inlier, both RMS figures are NaN and the maximum is 0.
   if (pitch.Known()) {
@@ -286,9 +318,7 @@
     if (md.radial.centreFitted)
       report.radialCentreSigma = Vec2(se[13], se[14]) / md.image.scale;
     else
-      report.notes.push_back(
-          "the radial model's centre is fixed at the image centre: the crossings do not "
-          "determine it to a tenth of the image");
+      report.notes.push_back(FixedCentreNote(options.fit.centreDetermined));
   }
   if (md.kind.type == ModelType::Spline) report.spline = md.spline;
   for (const RegionIndexing& g : ix.regions)
